Planning a DOS program's run writes over a thousand batch lines to record the exit code, and builds every jump label twice while the line list keeps regrowing. Make this cheaper, since every DOS program run pays for it; the batch text must stay identical.

exit_code_lines writes a binary search over the 256 exit codes. Each range wider than one code is split at mid. The split writes an IF ERRORLEVEL line that jumps to the upper half, then the lower half, then the upper half under its label. The label text is built once for the jump, and again in the recursive call, which only receives labelled as a bool and has to work the name out from lo and hi. With 256 codes there are 255 splits, so 255 labels are formatted a second time. The results also go into a vector for which program_lines reserves no room before the call, so it probably reallocates several times as it fills.

The split already knows everything about the label, so I build it there once, use it in the jump, and push the ":" line myself between the two recursive calls. The labelled parameter and the lambda then have no purpose. I considered passing the finished label down instead of the bool, but the lower half and the first call would then need an empty string meaning "no label", which is clumsier. A shorter batch file would be a different change, because it alters what DOSBox runs, so I leave the text alone.

The number of lines is fixed: 255 tests, 255 labels and two lines for each of the 256 codes, which makes 1022. program_lines can therefore reserve that many, plus the three lines that follow the search, on top of what the vector already holds.

For the range 0 to 256, mid is 128. Both versions write "IF ERRORLEVEL 128 GOTO N128_256" and later ":N128_256", but the present code formats N128_256 twice and the new code once. For 0 to 2, mid is 1 and the upper half is a single code, so the label is V1 in both, followed by the ECHO and GOTO END lines for code 1. The first range still gets no label. A test should pin down that each GOTO target has exactly one matching label, and that every code from 0 to 255 reaches its own ECHO line.

@@ -61,21 +61,23 @@
 
 // The exit code as a binary search of IF ERRORLEVEL (true for a code at least
 // n), each leaf writing its number: 8 tests instead of 255.
-void exit_code_lines(char own, int lo, int hi, bool labelled, std::vector<std::string>* lines) {
-    auto label = [](int a, int b) {
-        return b - a == 1 ? "V" + std::to_string(a) : "N" + std::to_string(a) + "_" + std::to_string(b);
-    };
-    if (labelled) lines->push_back(":" + label(lo, hi));
+void exit_code_lines(char own, int lo, int hi, std::vector<std::string>* lines) {
     if (hi - lo == 1) {
         lines->push_back("ECHO " + std::to_string(lo) + ">" + own + ":\\CODE.TXT");
         lines->push_back("GOTO END");
         return;
     }
     int mid = (lo + hi) / 2;
-    lines->push_back("IF ERRORLEVEL " + std::to_string(mid) + " GOTO " + label(mid, hi));
-    exit_code_lines(own, lo, mid, false, lines);  // falls through into the lower half
-    exit_code_lines(own, mid, hi, true, lines);
-}
+    std::string first = std::to_string(mid);
+    std::string upper_half = hi - mid == 1 ? "V" + first : "N" + first + "_" + std::to_string(hi);
+    lines->push_back("IF ERRORLEVEL " + first + " GOTO " + upper_half);
+    exit_code_lines(own, lo, mid, lines);  // falls through into the lower half
+    lines->push_back(":" + upper_half);
+    exit_code_lines(own, mid, hi, lines);
+}
+// Its lines for all 256 codes: a test and a label for each of the 255 splits,
+// two lines for each code.
+constexpr size_t EXIT_CODE_LINES = 2 * 255 + 2 * 256;
 }  // namespace
 
 std::string dos_program_name(const FoundProgram& program) {
@@ -184,7 +186,8 @@
     std::string redirect = run.output_to_nul ? ">NUL" : ">" + own + "OUT.TXT";
     if (run.input_redirected) redirect += " <" + own + "IN.TXT";
     b->push_back(redirect + " " + program + batch_text(run.tail));
-    exit_code_lines(own_letter, 0, 256, false, b);
+    b->reserve(b->size() + EXIT_CODE_LINES + 3);  // and the three lines after them
+    exit_code_lines(own_letter, 0, 256, b);
     b->push_back(":MISSING");
     b->push_back("ECHO 1>" + own + "MISSING.TXT");
     b->push_back(":END");
